A click on a very large map can fail with std::bad_alloc when memory runs out while a helper thread starts, leaving only some of the lines under the point selected or toggled. The pick should still finish completely, as it does when the system refuses a thread.

The walk hands parts 1 to kParts - 1 to std::jthread helpers and walks part 0 itself. The handler around the start loop catches only std::system_error, which means that the system refuses a thread. Constructing a std::jthread also allocates memory, for its stop state at least, and that allocation can throw std::bad_alloc. Nothing here catches it, so the exception leaves the block. The helpers that are already running are joined on the way out and finish their parts, but the remaining parts and part 0 are never walked.

Take kParts as 4 and let the allocation for the second helper fail. Under the present lines started is 2 at that moment, part(1) runs to its end, and parts 2, 3 and 0 are skipped while std::bad_alloc goes to the caller. Since part probably marks lines as it goes, the selection is then half changed. One caller passes toggle as true, so repeating the click would probably flip the finished part back rather than complete the pick. Under the new lines startPart(2) returns false, started stays 2, and this thread walks parts 2, 3 and then 0. If the first helper fails, started stays 1 and all the parts are walked here.

Both exceptions mean the same to the walk: this part has no thread and has not begun. I therefore let startPart turn either one into false, and the loop stops at the first failure. A second handler on the existing try would also work, but it would add another empty block whose meaning depends on the value of started after the exception. I avoid catch (...), because it would also hide failures that have nothing to do with starting a thread. Undoing the finished parts and rethrowing would be worse, since the fallback loop needs no thread and can simply complete the work.

The std::system_error case keeps its result, and std::bad_alloc needs the header new. The inner lambda must copy i, because startPart returns while the helper may still be running; partHit and part outlive the helpers, which are joined at the end of the block. A test could replace operator new so that a chosen allocation fails during the pick, and check that the selection and the returned value equal those of an undisturbed pick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -99,13 +100,20 @@
   std::array<bool, kParts> partHit{};
   {
     std::array<std::jthread, kParts - 1> helpers;
+    // False when the part got no thread; nothing of it has been walked then.
+    const auto startPart = [&](std::size_t i) {
+      try {
+        helpers[i - 1] = std::jthread([&, i] { partHit[i] = part(i); });
+        return true;
+      } catch (const std::system_error&) {
+        return false;  // no thread to be had
+      } catch (const std::bad_alloc&) {
+        return false;  // no memory for the thread's own state
+      }
+    };
     std::size_t started = 1;
-    try {
-      for (; started < kParts; ++started)
-        helpers[started - 1] = std::jthread([&, started] { partHit[started] = part(started); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the parts not handed out are walked here.
-    }
+    while (started < kParts && startPart(started)) ++started;
+    // The parts not handed out are walked here: a pick is never left half done.
     for (std::size_t i = started; i < kParts; ++i) partHit[i] = part(i);
     partHit[0] = part(0);
   }  // joins the helpers
